The tests for configuration dialog attempts that end without a choice prove too little. After a Cancel, a dialog that throws, or a refusal while the port is open, they compare the port but not the speed or the protocol. The Cancel and failure cases also pass if the dialog is never asked, and the control without dialogs is checked for its false result but not for its settings. These tests should show that the link settings and the settings file survive each such attempt, and that the dialog works again after a failure or once the port is closed.

The unhappy paths of OpenConfigDialog are covered today, but thinly. ConfigCancelOrFailureChangesNothing makes two attempts, one with no answer and one with a throwing dialog, and then checks once that CommPort is Com1 and that registry.ini has its earlier text. ConfigRefusedWhileOpen checks an empty calls list and CommPort. In both tests the rejected answer also carries br19200 and protocol_Compatible, and no check looks at either value on the control afterwards.

A concrete case shows the gap. Suppose a control took the speed from a rejected answer and kept the port, so that it held Com1, br19200 and protocol_Extended in memory while the file stayed untouched. In the refused case the present check compares Com1 with Com1 and passes. With port, speed and protocol compared together, br19200 against the expected br9600 fails, and the message names the step.

The second weakness is that a false result is ambiguous. OpenConfigDialog returns false on Cancel, on an exception and on a refusal, so the cancel test would also pass if the control never called the dialog. Counting the "config" entries in calls settles this: the count must be 1 after the Cancel and 2 after the failed dialog. A control that refuses at once gives 0 and fails at the first count, whereas under the present lines the same control passes. I count only that name instead of comparing the whole calls list, because these tests are about the configuration dialog and should not depend on which monitor calls accompany it.

I also want the state checked after each attempt and not just at the end. With a single check after both attempts, a failure does not say whether the Cancel or the exception caused the change. Three separate comparisons would have to be repeated at every step, so a small helper, ExpectLinkSettings, takes the control, the expected TLinkSettings and a short label for SCOPED_TRACE. It compares only the port, the speed and the protocol. TLinkSettings also carries devices and tls, but these tests never choose values for them, so comparing them would add nothing here.

The helper is a free function and not a fixture member, because the control without dialogs is built in a plain TEST. That test currently checks only that the operations return false and that the icon is offline. I do not want it to assume what a new control reads from a folder without a settings file, so it takes the settings and the file text before the call and compares them afterwards. If registry.ini does not exist at that point, ReadFileText gives an empty string both times, and the comparison then also shows that the call does not create a file with content.

Recovery is the remaining edge case. After the exception, the cancel test clears failConfig, leaves the answer in place and expects the next attempt to return true and bring in Com4, br19200 and protocol_Compatible. The refused test does the same after ClosePort: the first attempt must leave calls empty, and the one after closing must reach the dialog exactly once and apply the choice. This separates a refusal tied to the open port from one that sticks. I expect both to hold, since the control's header declares no member that remembers an earlier dialog attempt, although the implementation of OpenConfigDialog is still worth checking on that point.

I considered setting HandleError and checking what a throwing dialog does then. The declarations do not say whether such a failure is raised to the caller or still reported as false, so any expectation would be a guess. A dialog that throws something not derived from std::exception is left out for the same reason.

No existing check is lost. The CommPort comparisons with Com1 become part of the wider comparison, and the file comparison now runs after the Cancel as well as after the failure. The refused test gains a file comparison of its own, with the text taken after OpenPort so that it covers the refused call alone. The change stays within the tests, and the control needs no new behaviour for it.

@@ -59,15 +59,36 @@
         Control().SetDialogs(std::move(owned));
     }
 
+    // How many times the control has asked for the configuration dialog.
+    int ConfigCalls() const
+    {
+        const auto& calls = dialogs->calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "config"));
+    }
+
     TRecordingDialogs* dialogs = nullptr;
 };
 
+// Compares port, speed and protocol together; when names the step in a failure's message.
+void ExpectLinkSettings(const TFPCustomControl& control, const TLinkSettings& expected,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control.CommPort(), expected.commPort);
+    EXPECT_EQ(control.BaudRate(), expected.baudRate);
+    EXPECT_EQ(control.ProtocolType(), expected.protocol);
+}
+
 // A control given no dialogs: every window operation returns false and the icon reads offline.
 TEST(DialogsAbsent, OperationsDoNothing)
 {
     TTempDir dir;
     TTestHostControl control(dir.File("registry.ini"));
+    const TLinkSettings before{control.CommPort(), control.BaudRate(), control.ProtocolType()};
+    const std::string fileBefore = ReadFileText(dir.File("registry.ini"));
     EXPECT_FALSE(control.OpenConfigDialog());
+    ExpectLinkSettings(control, before, "without dialogs");
+    EXPECT_EQ(ReadFileText(dir.File("registry.ini")), fileBefore);
     EXPECT_FALSE(control.OpenStatusMonDialog());
     EXPECT_FALSE(control.Retranslate());
     EXPECT_EQ(control.GetIconState(), icsOffline);
@@ -98,26 +119,47 @@
 
 TEST_F(Dialogs, ConfigCancelOrFailureChangesNothing)
 {
-    // The file text before both attempts; neither the unset answer nor the throwing dialog may
-    // change it, and the port stays Com1.
+    const TLinkSettings initial{Com1, br9600, protocol_Extended};
+    const TLinkSettings chosen{Com4, br19200, protocol_Compatible};
+    // The file text before any attempt; neither the unset answer nor the throwing dialog may
+    // change it or the control's settings.
     const std::string before = ReadFileText(Dir().File("registry.ini"));
     EXPECT_FALSE(Control().OpenConfigDialog());
+    // The count shows that the dialog was asked, so false is its Cancel and not a refusal.
+    EXPECT_EQ(ConfigCalls(), 1);
+    ExpectLinkSettings(Control(), initial, "after Cancel");
+    EXPECT_EQ(ReadFileText(Dir().File("registry.ini")), before);
+
     dialogs->failConfig = true;
-    dialogs->answer = TLinkSettings{Com4, br19200, protocol_Compatible};
+    dialogs->answer = chosen;
     EXPECT_FALSE(Control().OpenConfigDialog());
-    EXPECT_EQ(Control().CommPort(), Com1);
+    EXPECT_EQ(ConfigCalls(), 2);
+    ExpectLinkSettings(Control(), initial, "after a failed dialog");
     EXPECT_EQ(ReadFileText(Dir().File("registry.ini")), before);
+
+    // One failed dialog does not keep the next one from working.
+    dialogs->failConfig = false;
+    EXPECT_TRUE(Control().OpenConfigDialog());
+    ExpectLinkSettings(Control(), chosen, "after the retry");
 }
 
 TEST_F(Dialogs, ConfigRefusedWhileOpen)
 {
     dialogs->answer = TLinkSettings{Com4, br19200, protocol_Compatible};
     ASSERT_TRUE(Control().OpenPort());
+    const std::string before = ReadFileText(Dir().File("registry.ini"));
     // With the port open, the control refuses before calling the dialog at all, so calls stays
     // empty.
     EXPECT_FALSE(Control().OpenConfigDialog());
     EXPECT_TRUE(dialogs->calls.empty());
-    EXPECT_EQ(Control().CommPort(), Com1);
+    ExpectLinkSettings(Control(), {Com1, br9600, protocol_Extended}, "while open");
+    EXPECT_EQ(ReadFileText(Dir().File("registry.ini")), before);
+
+    // The refusal lasts only as long as the port is open.
+    ASSERT_TRUE(Control().ClosePort());
+    EXPECT_TRUE(Control().OpenConfigDialog());
+    EXPECT_EQ(ConfigCalls(), 1);
+    ExpectLinkSettings(Control(), {Com4, br19200, protocol_Compatible}, "after closing");
 }
 
 TEST_F(Dialogs, MonitorIsToldWhatHappens)
